The tests for the journal command leave parts of its contract unguarded. Output asked for with --json is only searched for fragments, so text that is not valid JSON would pass. No case gives a time range together with a job and a pallet, a bad pallet number, or --until or --job without its value. A journalctl failure under --json is untested too, and so is a job filter that finds nothing. Option reading, the journalctl argument list and the formatting of one entry should also be checked directly, so that a failure points at the faulty step.

The parameterised test runs the whole command against a fake journalctl and then compares the exit code, the arguments the script saw, and pieces of the two output streams. That is a good outer check, and I want to keep every part of it. Its weakness is that it judges output only by `out.contains(text)`, and that it is the only route by which the smaller steps are exercised.

The JSON output shows the first gap most clearly. The Json case expects three fragments: the pallet number, the category `tessano.device` and the priority 4. A consumer of `--json` does not search for fragments, it parses the whole text. JournalCommand.h promises a JSON array, and nothing in the test body holds the command to that promise.

As an example, suppose the command prints the opening bracket and two objects that hold those three fragments, but forgets the comma between the objects. Under the present lines each `out.contains(text)` is true, so the case passes. Under the new lines `QJsonDocument::fromJson` fails on the same text, `document.isArray()` is false, and the case fails with the parser's own error string.

I put this check into the shared test body and not into a separate test. It applies when the expected code is 0 and the arguments contain `--json`, so a later successful JSON case gets it without any new field in `Case`. It also demands that the array is not empty. That suits the only successful JSON case, which has entries to print. Somebody who later adds a JSON case with no entries has to decide what that case should mean.

I deliberately do not pin the number of elements. The entries probably include a truncated last line, and the command probably drops it, but I would be asserting a guess. Instead, the Json case gains two more fragments, the category `tessano.pallet` and the priority 6, so the entry for the pallet has to show up in the output as well as the one for the device.

The second gap is in the options. `JobIsNoNumber` and `SinceWithoutValue` each cover one option of a pair, so a mistake made only for `--pallet` or only for `--until` would go unnoticed. I add cases for a pallet that is not a number, for `--until` without a value and for `--job` without a value. All three expect code 2 and an empty `expectedArgs`, which means that journalctl must not run.

For these three cases I expect only the option's name in the error text. The wording is probably the same as for the sibling options, for instance "--since braucht einen Wert", but the existing cases do not establish that. The name is what a user needs in order to find the mistake, so it is also the part most worth pinning.

One more case puts `--follow` behind a valid `--since today --job 41003`. The present `UnknownOption` case has the unknown option as its only argument, so a reader that stops checking after the first valid options would still pass. With the longer input, the command must answer with code 2 and "Unbekannte Angabe: --follow", and it must not start journalctl with the part it has understood.

Two cases concern what journalctl returns. With `--job 41003` and no output, the command should still succeed with "Keine Einträge.", and the job match must reach journalctl. With `--json` and a script that exits with 1 and "Permission denied", the command should return 1 and pass the message on, just as it does for plain output. The JSON check does not touch that second case, because its expected code is not 0.

The header also declares `parseJournalQuery`, `journalctlArguments` and `formatJournalEntry` separately, and runJournalCommand probably builds on all three. When the table test fails, it cannot say which of them is at fault. Calling them directly needs no script and no temporary directory, and it lets me set up combinations that would be clumsy as table rows.

For option reading, I pass all five options at once and compare every member of `JournalQuery`. A second test passes only `--pallet 24051703` and expects `since` and `until` to be empty, `job` to be -1 and `json` to be false. This matters because -1 marks an absent number, and a stray value there would probably become a match that silently hides entries.

For the argument list, an empty query must give exactly `kBase` plus `kOurs`. A query with both times, a job and a pallet must give all four additions as well. I sort both lists before comparing them in that second test, because journalctl accepts its options in any order and combines matches on different fields regardless of their position. The test then rejects a missing, doubled or extra argument without prescribing an order between `--since` and `--until`.

For the line format, a small helper builds a pallet entry with time, priority, category, message, identifier and process id. With the message "Schicht beginnt" and no event fields, the line must be the time followed by " I tessano.pallet: Schicht beginnt", so the identifier and the process id must not leak in. I trim the result, since whether the newline belongs to `formatJournalEntry` or to its caller is not this test's concern. The expected time comes from `at`, so the test holds in any time zone.

The other format test uses the message "eins\nzwei\ndrei" with a job and a reason that contains a space. The fields must follow "eins", the reason must be in quotes, and "zwei" and "drei" must each stand on a line of their own behind four spaces. Three lines are the useful number here, because code that indents only the first line break would pass with two. Apart from the Qt JSON headers and one more sentence in the opening comment, nothing else has to change.

@@ -1,9 +1,14 @@
 // "tessano-cli journal": the journalctl call it makes, the lines it prints, and what it says
 // when the journal is away or journalctl fails. journalctl is a script that plays one.
+// Reading the options, building journalctl's arguments and formatting one entry are also
+// tested on their own, without the script.
 #include "JournalCommand.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,6 +91,13 @@
     for (const QString& text : c.outContains)
         EXPECT_TRUE(out.contains(text)) << qPrintable(text) << "\n" << qPrintable(out);
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.errContains))) << qPrintable(err);
+    if (c.expectedCode == 0 && c.args.contains(QStringLiteral("--json"))) {
+        // Whoever asks for --json parses all of the output, so all of it must be one array.
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &problem);
+        EXPECT_TRUE(document.isArray()) << qPrintable(problem.errorString()) << "\n" << qPrintable(out);
+        EXPECT_FALSE(document.array().isEmpty()) << qPrintable(out);
+    }
 }
 
 // Every call starts with these two options, then a time option if one was given, then the
@@ -99,6 +111,55 @@
     // lines hold in any time zone. The entry's 1715931720000000 microseconds is 1715931720
     // seconds.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+TEST(JournalQueryOptions, ReadsAllOptionsTogether)
+{
+    JournalQuery query;
+    const QString problem = parseJournalQuery(
+        {QStringLiteral("--since"), QStringLiteral("yesterday"), QStringLiteral("--until"), QStringLiteral("today"),
+         QStringLiteral("--job"), QStringLiteral("41003"), QStringLiteral("--pallet"), QStringLiteral("24051703"),
+         QStringLiteral("--json")},
+        query);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    EXPECT_EQ(query.since, QStringLiteral("yesterday"));
+    EXPECT_EQ(query.until, QStringLiteral("today"));
+    EXPECT_EQ(query.job, 41003);
+    EXPECT_EQ(query.pallet, 24051703);
+    EXPECT_TRUE(query.json);
+}
+
+TEST(JournalQueryOptions, LeavesWhatIsNotGivenUnset)
+{
+    JournalQuery query;
+    const QString problem = parseJournalQuery({QStringLiteral("--pallet"), QStringLiteral("24051703")}, query);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    EXPECT_EQ(query.pallet, 24051703);
+    EXPECT_TRUE(query.since.isEmpty());
+    EXPECT_TRUE(query.until.isEmpty());
+    EXPECT_EQ(query.job, -1);
+    EXPECT_FALSE(query.json);
+}
+
+TEST(JournalctlArguments, AsksOnlyForOurEntriesByDefault)
+{
+    EXPECT_EQ(journalctlArguments(JournalQuery()), kBase + QStringList{kOurs});
+}
+
+TEST(JournalctlArguments, CombinesTimesAndMatches)
+{
+    JournalQuery query;
+    query.since = QStringLiteral("yesterday");
+    query.until = QStringLiteral("today");
+    query.job = 41003;
+    query.pallet = 24051703;
+    QStringList expected = kBase + QStringList{QStringLiteral("--since=yesterday"), QStringLiteral("--until=today"),
+                                               kOurs, QStringLiteral("JOB=41003"), QStringLiteral("PALLET=24051703")};
+    QStringList arguments = journalctlArguments(query);
+    // The order means nothing to journalctl here, so only the content is compared.
+    expected.sort();
+    arguments.sort();
+    EXPECT_EQ(arguments, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,18 +178,31 @@
              kEntries, "", 0, 0,
              kBase + QStringList{QStringLiteral("--until=2024-05-17 14:00"), kOurs, QStringLiteral("PALLET=24051703")},
              {QStringLiteral("\"PALLET\": \"24051703\""), QStringLiteral("\"category\": \"tessano.device\""),
-              QStringLiteral("\"priority\": 4")},
+              QStringLiteral("\"priority\": 4"), QStringLiteral("\"category\": \"tessano.pallet\""),
+              QStringLiteral("\"priority\": 6")},
              ""},
         Case{"NothingYet", {}, "", "", 0, 0, kBase + QStringList{kOurs}, {}, "Keine Einträge."},
+        Case{"NothingForJob", {QStringLiteral("--job"), QStringLiteral("41003")}, "", "", 0, 0,
+             kBase + QStringList{kOurs, QStringLiteral("JOB=41003")}, {}, "Keine Einträge."},
         Case{"JournalctlFindsNone", {}, "", "No journal files were found.\n", 1, 3, kBase + QStringList{kOurs}, {},
              "Kein Journal gefunden."},
         Case{"NoJournaldNoFiles", {}, "", "", 0, 3, {}, {}, "Kein Journal gefunden.", false},
         Case{"JournalctlFails", {}, "", "Failed to open journal: Permission denied", 1, 1,
              kBase + QStringList{kOurs}, {}, "Permission denied"},
+        Case{"JournalctlFailsForJson", {QStringLiteral("--json")}, "", "Failed to open journal: Permission denied",
+             1, 1, kBase + QStringList{kOurs}, {}, "Permission denied"},
         Case{"JobIsNoNumber", {QStringLiteral("--job"), QStringLiteral("41003;rm")}, "", "", 0, 2, {}, {},
              "--job erwartet eine Nummer"},
         Case{"UnknownOption", {QStringLiteral("--follow")}, "", "", 0, 2, {}, {}, "Unbekannte Angabe: --follow"},
-        Case{"SinceWithoutValue", {QStringLiteral("--since")}, "", "", 0, 2, {}, {}, "--since braucht einen Wert"}),
+        Case{"SinceWithoutValue", {QStringLiteral("--since")}, "", "", 0, 2, {}, {}, "--since braucht einen Wert"},
+        Case{"PalletIsNoNumber", {QStringLiteral("--pallet"), QStringLiteral("Palette")}, "", "", 0, 2, {}, {},
+             "--pallet"},
+        Case{"UntilWithoutValue", {QStringLiteral("--until")}, "", "", 0, 2, {}, {}, "--until"},
+        Case{"JobWithoutValue", {QStringLiteral("--job")}, "", "", 0, 2, {}, {}, "--job"},
+        Case{"UnknownOptionAfterGoodOnes",
+             {QStringLiteral("--since"), QStringLiteral("today"), QStringLiteral("--job"), QStringLiteral("41003"),
+              QStringLiteral("--follow")},
+             "", "", 0, 2, {}, {}, "Unbekannte Angabe: --follow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JournalCommandWithoutJournalctl, SaysThatThereIsNoJournal)
@@ -143,4 +217,34 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Standardfehlerausgabe"))) << qPrintable(err);
 }
 
+// An entry of the pallet category as journalctl writes it, without any field of the event.
+QJsonObject palletEntry(const QString& message)
+{
+    return {{QStringLiteral("__REALTIME_TIMESTAMP"), QStringLiteral("1715931720000000")},
+            {QStringLiteral("PRIORITY"), QStringLiteral("6")},
+            {QStringLiteral("CATEGORY"), QStringLiteral("tessano.pallet")},
+            {QStringLiteral("MESSAGE"), message},
+            {QStringLiteral("SYSLOG_IDENTIFIER"), QStringLiteral("tessano")},
+            {QStringLiteral("_PID"), QStringLiteral("77")}};
+}
+
+TEST(JournalEntryLine, EndsWithTheMessageWhenThereAreNoFields)
+{
+    const QString line = formatJournalEntry(palletEntry(QStringLiteral("Schicht beginnt")));
+    EXPECT_EQ(line.trimmed(), at(1715931720) + QStringLiteral(" I tessano.pallet: Schicht beginnt"));
+}
+
+TEST(JournalEntryLine, PutsFieldsOnTheFirstLineAndIndentsTheOthers)
+{
+    QJsonObject entry = palletEntry(QStringLiteral("eins\nzwei\ndrei"));
+    entry.insert(QStringLiteral("JOB"), QStringLiteral("41003"));
+    entry.insert(QStringLiteral("REASON"), QStringLiteral("Connection refused"));
+    const QString line = formatJournalEntry(entry);
+    EXPECT_TRUE(line.startsWith(at(1715931720) + QStringLiteral(" I tessano.pallet: eins "))) << qPrintable(line);
+    const QString firstLine = line.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(firstLine.contains(QStringLiteral(" JOB=41003"))) << qPrintable(line);
+    EXPECT_TRUE(firstLine.contains(QStringLiteral(" REASON=\"Connection refused\""))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QStringLiteral("\n    zwei\n    drei"))) << qPrintable(line);
+}
+
 } // namespace
